The raw chunked response test sends its page in pieces of one fixed size, and every cut happens to fall in page text. The head arrives whole in the first piece, and no chunk-size line or line end around a chunk is split. A technology that hands over raw bytes gives no such guarantee. Please also cover a response cut inside the empty line that ends the head, and one cut inside the framing between the first two chunks. In these cases curl and python must still read the same page with the tag inserted once. The existing case must stay as it is.

The present test builds one raw response and cuts it in `rawPieces`, with `raw.substr(at, 500)` stepping by 500. The comment there says that pieces and chunks never line up, and that is true. However, it also hides a weakness: the cuts never land inside a delimiter, where a streaming parser has to carry a partly read one from one piece to the next.

The numbers show this. The head consists of 17, 25, 28 and 19 bytes for its four lines plus 2 for the empty line, which makes 91 bytes. The first chunk-size line, `2bc` with its line end, takes 5 bytes, so the data of the first chunk runs from byte 96 up to byte 796. The 7 framing bytes before the next data, `\r\n2bc\r\n`, occupy bytes 796 to 802. The first cuts are at 500, 1000 and 1500, and the second run of framing only starts at 1503. The runs repeat every 707 bytes, and over the length of this page no multiple of 500 falls inside one.

The head has the same problem. Its closing `\r\n\r\n` starts at byte 87, and the first piece is 500 bytes long, so the head is always complete as soon as the first piece is loaded. The server side of the test probably has a path for an incomplete head, which this input does not reach.

The components promise more than that. `HttpFilterWrapper` separates the head at the first blank line and is fed one raw piece after another, and `RechunkDataFragment` keeps its state between pieces while it strips and renews the chunk framing. A cut inside a delimiter is exactly the input that tests those promises with real clients at the other end.

The simplest idea is a different piece size, but a single size only hits whichever boundaries its multiples happen to meet, and the reader has to redo the arithmetic to know which ones. Changing 500 would also replace the existing case instead of adding to it. I prefer to cut the response into exactly two pieces at a chosen byte and to move that byte through the delimiter. Then each run tests one boundary, and a failure points directly at it. `technologytest::splitAt` already cuts a string at given positions, so I need no new splitting code.

For this the uncut bytes have to be available. I therefore let `rawResponse` build the head and the chunks, and `rawPieces` cuts its result every 500 bytes as before. The socket setup, the two clients and the checks move into a helper, `expectBothReadThePageWithTheTag`, which takes the page and the pieces. The existing test calls it with `rawPieces(text)`, so its input and its expectations remain the same. The helper returns `void`, which the fatal gtest assertions on the socket calls require.

In the head case I look up `\r\n\r\n` and cut after its first, second and third byte, which gives cuts at 88, 89 and 90. With a cut at 89, the first piece ends in `Connection: close\r\n` and the second begins with `\r\n2bc\r\n`. Neither piece alone contains the whole delimiter, so the wrapper must recognise the empty line from both. Under the present 500-byte cut, the same bytes all sit in the first piece.

The framing case has a trap. The text `\r\n2bc\r\n` already occurs at byte 89, where the empty line of the head meets the first size line. A plain search would find that place and test the wrong boundary, so the search has to start after the head. It then finds byte 796, and the cuts run from 797 to 802. A cut at 799, for example, leaves `\r\n2` at the end of the first piece and `bc\r\n` at the start of the second. A reader that took the size from the first part alone would read 2 instead of 700, and the clients would not get the page. The page text uses bare `\n`, so the pattern cannot match inside it by accident.

The expectations need no new form. curl must exit with 0 and its output must be the page with a single insertion of the tag, while python must report `chunked` and read the same bytes as curl. These checks hold wherever the cut falls, because neither the page nor the tag depends on it. The exact size of each chunk sent is not something I want to pin here.

The cost is nine more server rounds with two clients each, three for the head and six for the framing. That is acceptable for a loopback test. Since many rounds share the same assertions, each one carries a `SCOPED_TRACE` with the byte position; without it, a failure in the helper would not say which cut caused it. I also assert that both delimiters are found, so that a later change to the head or the chunk size cannot silently turn these loops into cuts at meaningless positions.

@@ -39,9 +39,8 @@
     return body + "</body></html>\n";
 }
 
-// The raw response: head, then the page in chunks of 700 bytes, cut into
-// pieces of 500 bytes (so pieces and chunks never line up).
-std::vector<std::string> rawPieces(const std::string& text) {
+// The raw response: head, then the page in chunks of 700 bytes.
+std::string rawResponse(const std::string& text) {
     std::string raw =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
         "Connection: close\r\n\r\n";
@@ -51,7 +50,14 @@
         snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
         raw += size + chunk + "\r\n";
     }
-    raw += "0\r\n\r\n";
+    return raw + "0\r\n\r\n";
+}
+
+// The raw response cut into pieces of 500 bytes (so pieces and chunks never
+// line up). All these cuts fall in page text; cuts inside the head's end and
+// the chunk framing have tests of their own below.
+std::vector<std::string> rawPieces(const std::string& text) {
+    const std::string raw = rawResponse(text);
     std::vector<std::string> pieces;
     for (size_t at = 0; at < raw.size(); at += 500) pieces.push_back(raw.substr(at, 500));
     return pieces;
@@ -113,7 +119,9 @@
     ::close(client);
 }
 
-TEST(RawChunkedResponseTest, CurlAndPythonReadThePageWithTheTag) {
+// Serves the pieces, which together are the raw response for text, to curl
+// and to python, and checks that both read the page with the tag.
+void expectBothReadThePageWithTheTag(const std::string& text, const std::vector<std::string>& pieces) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     // The port stays zero, which lets the system choose a free one; getsockname then reports it
@@ -126,8 +134,6 @@
     socklen_t length = sizeof(address);
     ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
     const std::string port = std::to_string(ntohs(address.sin_port));
-    const std::string text = chunkedPage();
-    const std::vector<std::string> pieces = rawPieces(text);
     std::thread server([&] {
         // One connection for curl and one for python. The count must match the clients started
         // below, or join waits on an accept that gets no connection.
@@ -153,4 +159,42 @@
     EXPECT_EQ("chunked|" + curl.output, python.output);
 }
 
+TEST(RawChunkedResponseTest, CurlAndPythonReadThePageWithTheTag) {
+    const std::string text = chunkedPage();
+    expectBothReadThePageWithTheTag(text, rawPieces(text));
+}
+
+// Neither piece holds the whole empty line, so the wrapper has to recognise the end of the head
+// from both.
+TEST(RawChunkedResponseTest, ACutInsideTheEndOfTheHeadKeepsThePageWhole) {
+    const std::string text = chunkedPage();
+    const std::string raw = rawResponse(text);
+    const std::string headEnd = "\r\n\r\n";
+    const size_t begin = raw.find(headEnd);
+    ASSERT_NE(std::string::npos, begin);
+    for (size_t cut = begin + 1; cut < begin + headEnd.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectBothReadThePageWithTheTag(text, technologytest::splitAt(raw, {cut}));
+    }
+}
+
+// The cut moves through the line end of the first chunk and the size line of the second (2bc is
+// 700), so the re-chunking step has to carry each part of the framing over to the next piece.
+TEST(RawChunkedResponseTest, ACutInsideTheChunkFramingKeepsThePageWhole) {
+    const std::string text = chunkedPage();
+    const std::string raw = rawResponse(text);
+    const std::string headEnd = "\r\n\r\n";
+    const std::string framing = "\r\n2bc\r\n";
+    const size_t head = raw.find(headEnd);
+    ASSERT_NE(std::string::npos, head);
+    // The head's empty line and the first size line look the same, so the search starts behind
+    // the head.
+    const size_t begin = raw.find(framing, head + headEnd.size());
+    ASSERT_NE(std::string::npos, begin);
+    for (size_t cut = begin + 1; cut < begin + framing.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectBothReadThePageWithTheTag(text, technologytest::splitAt(raw, {cut}));
+    }
+}
+
 }  // namespace
